The Persistence date and visit tests leave documented rules unchecked. Please cover:

- dates and times that don't exist
- stored dates read back in the other form
- date saves grouped in a batch
- visits exactly 30 minutes apart, across midnight and a day apart
- a visit time that differs from the clock
- the most visited hour after real visits
- the literal stored histogram text, and more kinds of damaged ones
- repeated damage, where each distinct text should be kept once
- a failed histogram read leaving its target untouched

A regression in these could lose or miscount a player's history unnoticed. Existing checks must stay as strict.

These tests are the main guard on how the game remembers dates and visits, so I start by asking which wrong implementations would still pass them. The persistence header states several rules precisely, and some of them have no row or test that would fail if the rule were broken. I want to close those gaps without touching production code, because I have no sign that the code itself is wrong.

The clearest gap is in the fixture. The existing `VisitAt` sets the clock and then passes `DateTime::Now()` to `Persistence::AddVisitedTime`, so the visit time and the clock always agree. The header gives them different roles: the hour counted comes from the argument, while the 30-minute window and the stored last active time come from the current local time. An implementation that swapped the two would behave identically under this helper.

I therefore add an overload of `VisitAt` that takes both times. It marks the second one as local, which is the kind `DateTime::Now()` gives, so the test does not depend on how an unspecified kind would be treated. I leave the one-argument form alone, because reading `DateTime::Now()` there is still useful and the existing tests rely on it.

A concrete case shows the difference. With the clock at 10:00 and a visit time of 07:45, the histogram must hold one visit in hour 7, and the last active time must read "02/01/2025 10:00". A second call with the clock at 10:20 and a visit time of 15:00 must be refused, because only 20 minutes have passed on the clock. With the clock at 10:30 and a visit time of 07:50, the visit counts and hour 7 reaches 2. The present helper cannot express any of these three calls.

The window table has a similar hole at its edge. One row has visits at 10:00:00 and 10:29:59 and expects a single count, and another has 10:00:50 and 10:30:10 and expects two. Nothing lands exactly on 30 minutes, so a comparison that refused the exact boundary would pass. The header says a visit is refused when the last one lies less than 30 minutes back, so 10:00 followed by 10:30 must give hour 10 a count of 2.

The window rows around that edge also stay within one day. I add 23:50 followed by 00:10, which must count once in hour 23, and 23:50 followed by 00:30, which must count once in each hour. I also add 10:00 followed by 10:05 on the next day. That last pair matters because `Duration` has both a `Minutes()` component and a `TotalMinutes()` value: the component is 5 for this gap, while the whole gap is 1445 minutes. Code that used the component would wrongly refuse the visit. I insert the new rows before the final one, so that row keeps its place at the end of the table.

For date texts, the rows refuse unpadded numbers, but the nearby cases say little about values that have the right shape and name no real moment. I add 29 February in 2024, which must load, and the same day in 2025, which must not. I also add a day-first text whose month would be 31, an hour of 24, a second of 60, and a date with no time. `DateTime::FromParts` returns nothing for impossible parts, and the header says refused text logs "Error parsing Time!" and gives the empty date. I expect the parser goes through those same checks.

Reading by key deserves its own test. Today the nearby checks read each key back in the form in which it was saved, or read a key that was never set. A date saved to the minute and read with seconds requested must give the empty date and one logged message, and the reverse must do the same. I also check that both stored texts are unchanged afterwards, since a failed read has no business rewriting them, and that both saves return true.

Date saves should also respect `Persistence::SaveBatch`. The header says that saves inside a batch change the preferences at once but are committed only when the outermost batch ends. I nest two batches, save one date in the inner and one in the outer, and check that both values are readable through `Prefs` while `DiskString` is still empty for both. After the outer scope closes, both texts must be on the disk. I deliberately do not assert the return value inside the batch, because the comment on `SaveTimeToPersist` promises true only once the value is committed.

I also want one test that runs from real visits to the answer they produce. With one visit at 9:00 and one at 20:00, the tie goes to hour 9. A visit at 20:10 the next day moves the answer to hour 20, and it must still be 20 after `Restart()`. This joins `AddVisitedTime` and `GetMostVisitedTime` without any hand-made preference text between them.

In the histogram table, the usable rows are made by `Histogram`, while the 23-counter row is a written-out text that must be refused. If writer and reader changed their form together, the generated rows would probably still agree with each other, yet existing players' saves would stop loading. A literal text with 24 counters and a 5 in hour 22 must therefore give 22 and keep nothing aside. I add 25 counters, a negative counter and an empty object as further damaged texts, each giving 11 and a kept copy.

Damage that repeats is a separate rule. The header says a text already kept is not copied again, and a different one goes to the first free numbered name. Reading the same three-counter text twice must leave no "VISITED_TIME_unreadable_2", and a second damaged text must then appear there while the first copy stays as it was. In the test of a visit over a damaged histogram I also check that an error names the record. I use `Contains` there rather than an exact list, because the number of errors a visit writes is not what that test is about.

The wrapper test refuses a negative counter but reads into a fresh `VisitedTimesWrapper`, so it cannot show whether the target is left alone. Counting one visit in hour 7 first makes that visible: after the failed read, hour 7 must still be 1 and hour 2 must still be 0. A new test next to it gives hour h a count of h + 1, writes the record and reads it back, so any shifted, reversed or merged hour shows up. The opening comment speaks of one last test without the fixture, so it has to become plural.

I considered leaving out rules that I can only infer, and I do so for a clock that has been set back. The header does not say plainly what happens when the last counted visit lies in the future, so a test would fix a behaviour nobody has promised. The other expectations rest on the header comments or on checks that already stand beside them, and none of the existing checks is weakened.

@@ -3,7 +3,7 @@
  * by hand. The fixture installs that clock, a scope for stored values and a log capture, so each
  * test can set the local time, look at the raw preference texts and check what was logged. Most
  * checks are tables whose rows share one fixture, which is why the loops clear the log or the
- * preferences themselves. The last test exercises VisitedTimesWrapper directly and needs no
+ * preferences themselves. The last tests exercise VisitedTimesWrapper directly and need no
  * fixture.
  */
 #include <gmock/gmock.h>
@@ -57,6 +57,13 @@
     Persistence::AddVisitedTime(DateTime::Now());
   }
 
+  // Passes a time other than the clock's, so the hour counted can be told from the moment that the
+  // window is measured at.
+  void VisitAt(const DateTime& a_local, const DateTime& a_time) {
+    m_clock.SetLocalNow(a_local);
+    Persistence::AddVisitedTime(a_time.WithKind(engine::DateKind::Local));
+  }
+
   // Declared before m_installed, which refers to it: members are destroyed in reverse order, so
   // the clock outlives its installation.
   engine::ManualClock m_clock;
@@ -67,7 +74,8 @@
 
 // Each form must refuse the other's text: a missing seconds part fails with seconds asked for, and
 // an extra one fails without. Unpadded numbers and year-first dates fail too, while empty text
-// gives the empty date without a log entry.
+// gives the empty date without a log entry. Padded numbers are not enough either: the text must
+// name a real date and time, so 29 February loads in 2024 but not in 2025.
 TEST_F(PersistenceDatesTest, ReadsDateTextsInTheChosenFormOnly) {
   const struct {
     const char* text;
@@ -81,6 +89,12 @@
       {"01/31/2025 07:05:09", false, DateTime{}, true},
       {"2025-01-31 07:05", false, DateTime{}, true},
       {"1/31/2025 7:05", false, DateTime{}, true},
+      {"02/29/2024 23:59", false, At(2024, 2, 29, 23, 59), false},
+      {"02/29/2025 23:59", false, DateTime{}, true},
+      {"31/01/2025 07:05", false, DateTime{}, true},
+      {"01/31/2025 24:00", false, DateTime{}, true},
+      {"01/31/2025 07:05:60", true, DateTime{}, true},
+      {"01/31/2025", false, DateTime{}, true},
       {"", false, DateTime{}, false},
       {"", true, DateTime{}, false},
   };
@@ -111,6 +125,38 @@
   EXPECT_EQ(Persistence::GetTimeFromPersistByKey("MINUTES"), At(2025, 3, 4, 17, 8));
   EXPECT_EQ(Persistence::GetTimeFromPersistByKey("SECONDS", true), date);
   EXPECT_EQ(Persistence::GetTimeFromPersistByKey("NEVER_SET"), DateTime{});
+  EXPECT_THAT(m_log.Entries(), IsEmpty());
+}
+
+// A key read in the form it was not saved in is refused like any other text, and the failed read
+// must leave the stored text alone.
+TEST_F(PersistenceDatesTest, DateStoredInTheOtherFormReadsAsEmptyAndStaysStored) {
+  const DateTime date = At(2025, 3, 4, 17, 8, 9);
+  EXPECT_TRUE(Persistence::SaveTimeToPersist("MINUTES", date));
+  EXPECT_TRUE(Persistence::SaveTimeToPersist("SECONDS", date, true));
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("MINUTES", true), DateTime{});
+  EXPECT_EQ(Persistence::GetTimeFromPersistByKey("SECONDS"), DateTime{});
+  EXPECT_THAT(m_log.Texts(engine::LogLevel::Message), ElementsAre("Error parsing Time!", "Error parsing Time!"));
+  EXPECT_EQ(Prefs::GetString("MINUTES"), "03/04/2025 17:08");
+  EXPECT_EQ(Prefs::GetString("SECONDS"), "03/04/2025 17:08:09");
+}
+
+// The end of the inner batch must not commit: only the outermost one does.
+TEST_F(PersistenceDatesTest, DateSavesInABatchAreCommittedWhenTheOutermostEnds) {
+  {
+    Persistence::SaveBatch outer;
+    {
+      Persistence::SaveBatch inner;
+      Persistence::SaveTimeToPersist("FIRST", At(2025, 3, 4, 17, 8));
+    }
+    Persistence::SaveTimeToPersist("SECOND", At(2025, 3, 5, 6, 7));
+    EXPECT_EQ(Prefs::GetString("FIRST"), "03/04/2025 17:08");
+    EXPECT_EQ(Prefs::GetString("SECOND"), "03/05/2025 06:07");
+    EXPECT_THAT(m_stored.DiskString("FIRST"), IsEmpty());
+    EXPECT_THAT(m_stored.DiskString("SECOND"), IsEmpty());
+  }
+  EXPECT_EQ(m_stored.DiskString("FIRST"), "03/04/2025 17:08");
+  EXPECT_EQ(m_stored.DiskString("SECOND"), "03/05/2025 06:07");
 }
 
 // The third row has visits 29 minutes 20 seconds apart, yet both count, because the first is
@@ -128,6 +174,11 @@
       {"the window starts at the stored minute",
        {At(2025, 2, 1, 10, 0, 50), At(2025, 2, 1, 10, 30, 10)}, {{10, 2}}},
       {"one second short of the window", {At(2025, 2, 1, 10, 0), At(2025, 2, 1, 10, 29, 59)}, {{10, 1}}},
+      {"exactly the window apart", {At(2025, 2, 1, 10, 0), At(2025, 2, 1, 10, 30)}, {{10, 2}}},
+      {"20 minutes across midnight", {At(2025, 1, 31, 23, 50), At(2025, 2, 1, 0, 10)}, {{23, 1}}},
+      {"40 minutes across midnight", {At(2025, 1, 31, 23, 50), At(2025, 2, 1, 0, 30)}, {{23, 1}, {0, 1}}},
+      // The whole gap counts, not just its minutes part, which is 5 here.
+      {"a day and 5 minutes apart", {At(2025, 2, 1, 10, 0), At(2025, 2, 2, 10, 5)}, {{10, 2}}},
       {"a refused visit does not move the window",
        {At(2025, 2, 1, 10, 0), At(2025, 2, 1, 10, 20), At(2025, 2, 1, 10, 35)}, {{10, 2}}},
   };
@@ -151,6 +202,35 @@
   EXPECT_EQ(Prefs::GetString("LAST_ACTIVE_TIME"), "02/01/2025 23:59");
   EXPECT_EQ(Persistence::GetLastActiveTime(), At(2025, 2, 1, 23, 59));
   EXPECT_EQ(Prefs::GetString("VISITED_TIME"), Histogram({{23, 1}}));
+}
+
+// The hour comes from the time passed in, while the window and the last active time follow the
+// clock. The second visit is hours away from the first by its own time, yet only 20 minutes by the
+// clock, so it is refused and leaves both records as they were.
+TEST_F(PersistenceDatesTest, VisitCountsInTheGivenHourButIsTimedByTheClock) {
+  VisitAt(At(2025, 2, 1, 10, 0), At(2025, 2, 1, 7, 45));
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME"), Histogram({{7, 1}}));
+  EXPECT_EQ(Prefs::GetString("LAST_ACTIVE_TIME"), "02/01/2025 10:00");
+
+  VisitAt(At(2025, 2, 1, 10, 20), At(2025, 2, 1, 15, 0));
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME"), Histogram({{7, 1}}));
+  EXPECT_EQ(Prefs::GetString("LAST_ACTIVE_TIME"), "02/01/2025 10:00");
+
+  VisitAt(At(2025, 2, 1, 10, 30), At(2025, 2, 1, 7, 50));
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME"), Histogram({{7, 2}}));
+  EXPECT_EQ(Prefs::GetString("LAST_ACTIVE_TIME"), "02/01/2025 10:30");
+}
+
+TEST_F(PersistenceDatesTest, MostVisitedHourFollowsTheCountedVisits) {
+  VisitAt(At(2025, 2, 1, 9, 0));
+  VisitAt(At(2025, 2, 1, 20, 0));
+  // One visit each: the earlier hour wins until the next day's visit breaks the tie.
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 9);
+  VisitAt(At(2025, 2, 2, 20, 10));
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 20);
+  m_stored.Restart();
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 20);
+  EXPECT_THAT(m_log.Entries(), IsEmpty());
 }
 
 // Hours 9 and 20 both hold 4, so the earlier one wins. A histogram of zeros is usable and gives
@@ -167,7 +247,12 @@
       {"empty text", "", 11, false},
       {"a tie between 9 and 20", Histogram({{9, 4}, {14, 2}, {20, 4}}), 9, false},
       {"all zero", Histogram({}), 0, false},
+      // Written out rather than built by Histogram, so the stored form itself is pinned.
+      {"24 counters", R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0]})", 22, false},
       {"23 counters", R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5]})", 11, true},
+      {"25 counters", R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0,0]})", 11, true},
+      {"a negative counter", R"({"visitedTimes":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,-1]})", 11, true},
+      {"no counters at all", "{}", 11, true},
       {"not JSON", "visits", 11, true},
   };
   for (const auto& c : cases) {
@@ -196,6 +281,24 @@
   m_stored.Restart();
   EXPECT_EQ(Prefs::GetString("VISITED_TIME"), Histogram({{6, 1}}));
   EXPECT_EQ(Prefs::GetString("VISITED_TIME_unreadable"), R"({"visitedTimes":[1,2,3]})");
+  EXPECT_THAT(m_log.Errors(), ::testing::Contains(HasSubstr("\"VISITED_TIME\"")));
+}
+
+// Reading the same damaged text again must not fill the preferences with copies, while another
+// damaged text gets a place of its own and leaves the first copy alone.
+TEST_F(PersistenceDatesTest, EachUnusableHistogramTextIsKeptOnce) {
+  const std::string first = R"({"visitedTimes":[1,2,3]})";
+  const std::string second = R"({"visitedTimes":[4,5,6]})";
+  Prefs::SetString("VISITED_TIME", first);
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 11);
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 11);
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME_unreadable"), first);
+  EXPECT_FALSE(Prefs::HasKey("VISITED_TIME_unreadable_2"));
+
+  Prefs::SetString("VISITED_TIME", second);
+  EXPECT_EQ(Persistence::GetMostVisitedTime(), 11);
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME_unreadable"), first);
+  EXPECT_EQ(Prefs::GetString("VISITED_TIME_unreadable_2"), second);
 }
 
 TEST(VisitedTimesWrapperTest, CountersSaturateAndNegativeCountersAreRefused) {
@@ -213,9 +316,29 @@
   // negative and leaves the JSON well formed.
   text.replace(text.find("1"), 1, "-1");
   VisitedTimesWrapper read;
+  read.Count(7);
   std::string error;
   EXPECT_FALSE(FromJsonText(text, read, &error));
   EXPECT_THAT(error, HasSubstr("negative"));
+  // The refused text must not reach the target, not even in part.
+  EXPECT_EQ(read.visitedTimes[7], 1);
+  EXPECT_EQ(read.visitedTimes[2], 0);
+}
+
+// Every hour gets a different counter, so hours that are shifted, swapped or merged on the way
+// through the text would show.
+TEST(VisitedTimesWrapperTest, EveryHourKeepsItsOwnCounterThroughTheText) {
+  VisitedTimesWrapper times;
+  for (int hour = 0; hour < VisitedTimesWrapper::kHours; ++hour) {
+    for (int visit = 0; visit <= hour; ++visit) times.Count(hour);
+  }
+  VisitedTimesWrapper read;
+  std::string error;
+  ASSERT_TRUE(FromJsonText(ToJsonText(times), read, &error)) << error;
+  for (int hour = 0; hour < VisitedTimesWrapper::kHours; ++hour) {
+    EXPECT_EQ(read.visitedTimes[static_cast<std::size_t>(hour)], hour + 1) << "hour " << hour;
+  }
+  EXPECT_EQ(read.MostVisitedHour(), 23);
 }
 
 }  // namespace
